The UI renderer tests that compare whole pictures can pass when they should fail. The backdrop test draws the frame with the board left out onto the same pixels as the full frame, so anything wrongly left undrawn still shows the right colours. The panel test takes its full picture from a renderer that has just been asked what the UI covers, so that picture may itself leave things out. Pixels a compared frame leaves undrawn should make the comparison fail and say where, and each full picture should really be drawn in full.

These tests exist to show that skipping work does not change the picture. The renderer may leave out the clear, the board and early UI commands when something opaque covers them, and the only proof that this is safe is a comparison with a frame where nothing was skipped. That proof is worth something only if a skipped pixel that should have been drawn ends up different. In the present code it often does not.

The backdrop test shows the problem most directly. For each case it sets a bare overlay, renders, and stores `target.Pixels()` as `full`. Then it switches the overlay to `ui.Overlay()` and renders again on the same `target`. When the overlay reports that it hides the target, the clear and the board are left out, so the surface still holds the full frame when the second one starts. Any pixel the second frame fails to store therefore already has the expected value.

Suppose the fill for a 540 by 960 opaque backdrop missed the bottom row. In the full frame that row shows the sky, which is 58, 155, 217, because the clear runs first. In the second frame the clear is skipped and the fill misses the row again, so its 540 pixels keep the sky from the frame before. The two pictures are equal and the test passes, although a window whose pixels do not persist would show garbage there.

With the surface filled with magenta before each compared frame, the same fault gives 58, 155, 217 in the full picture and 255, 0, 255 in the other one. The comparison then fails, names (0, 959) as the first differing pixel and reports 540 pixels left undrawn. That tells the reader both that the picture is wrong and that the cause is skipped drawing, not wrong blending.

Sharing the target has a second effect in the cases that do not hide the board. `FrameRenderer` keeps the picture of a still board and copies it back when the draw lists come out the same. The full frame runs first on the same `FrameRenderer`, so the second frame probably receives a board that was drawn completely, and the path that leaves out a covered area is hardly exercised. A separate target for each way of drawing removes that help.

The panel test already uses two targets, and its comment says that one never helps the other. However, both overlays still draw through one `UiRenderer`. At the start of each case the test calls `ui.HidesTarget` to look at `CoveredRect`, and the next thing it renders is the plain frame. `HidesTarget` builds a draw list that the following `Draw` then uses, along with the covered rectangle found for it. So at step 0 of the "opaque" case, the supposedly full frame probably lets UI commands before the panel skip its inside.

That does not make the current comparison meaningless, because the clear and the board are still drawn under the plain overlay. It does mean that the reference shares part of the shortcut it is meant to check. I want the reference to come from a `UiRenderer` that nobody asks about covering, so each way of drawing gets its own.

I considered only moving the `HidesTarget` question to after the plain frame. That would fix the order in this loop, but the reference would still depend on where somebody puts a query later. I also considered giving the backdrop test a second target and leaving the surfaces alone. That is not enough either: the first two cases both hide the screen with the same colour, so the second one could pass on pixels left by the first. Separate objects and a stale fill cover both kinds of leak.

Both tests need the same two targets and two renderers, so I put them in a small `BothWays` struct in the fixture. Its constructor wires the plain overlay to `fullUi.Draw` and the other one to `ui.Overlay()`. The targets are declared before the renderers, so the renderers are destroyed first, which is the order the tests already use. Two `UiRenderer` objects alive together are harmless here: the later one installs its text measure, removes it when it goes, and the earlier one's `Uninstall` only acts when its own id is installed.

The fill goes straight to `target.surface()` with `SDL_FillRect`, before `RenderFrame`. The stale colour has full alpha, so it differs from a drawn pixel in its colour and does not add an alpha difference of its own. Putting back a kept board should not be disturbed, because that picture is stored apart from the surface. The area left out of it holds arbitrary pixels anyway, and the panel has to cover them.

A comparison alone misses one thing: if both frames leave the same pixel undrawn, both show magenta and are equal. The backdrop test therefore also expects no stale pixels in the full picture. In the panel test a full frame starts with the clear over the whole canvas, or with a kept picture that includes it, and the new test pins that an ordinary frame leaves nothing stale, so I do not repeat the count at every step there.

The button test compares three frames drawn on one target, so its second and third frames start from stale pixels too. Its first frame stays on the new surface. If that frame left a pixel undrawn, the pixel would hold whatever the new surface had, while the next frame would show magenta, so the comparison still catches it. The texture count checks around those frames stay as they are.

I also want a test of the method itself. An overlay that claims to hide the target but draws nothing should leave every one of the 540 by 960 pixels stale, and the picture comparison should refuse it. That follows from the documented behaviour that the clear and the board are left out when `hidesTarget` answers true. Without this test, a fill that silently stopped working would bring the old weakness back unnoticed.

The remaining changes are small. The panel test throws away the result of `HidesTarget`, and since a 420 by 560 panel can never cover the whole screen, it can expect false there. The existing expectations on `faces` and on `CoveredRect` keep their values. On failure, `SamePicture` gives one coordinate and a count, where comparing the vectors with `==` inside `EXPECT_TRUE` gives no place at all.

@@ -38,6 +38,55 @@
         };
         return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
     }
+    // A colour nothing in these tests draws: a pixel that still has it after a frame was left undrawn.
+    static constexpr SDL_Color STALE{255, 0, 255, 255};
+
+    // Draws a frame over stale pixels, so what it leaves undrawn never passes for the frame before.
+    static ::testing::AssertionResult RenderOverStale(Zarvo::App::RenderTarget& target) {
+        SDL_Surface* surface = target.surface();
+        const Uint32 stale = SDL_MapRGBA(surface->format, STALE.r, STALE.g, STALE.b, STALE.a);
+        if (SDL_FillRect(surface, nullptr, stale) != 0)
+            return ::testing::AssertionFailure() << "filling the surface: " << SDL_GetError();
+        if (!target.RenderFrame(SKY))
+            return ::testing::AssertionFailure() << "drawing the frame: " << SDL_GetError();
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels of a picture (RenderTarget::Pixels) that were left undrawn.
+    static int StalePixels(const std::vector<uint8_t>& pixels) {
+        int n = 0;
+        for (size_t at = 0; at + 3 < pixels.size(); at += 4)
+            if (pixels[at] == STALE.r && pixels[at + 1] == STALE.g && pixels[at + 2] == STALE.b) ++n;
+        return n;
+    }
+    // Whether two pictures of the default size are the same; if not, where they first differ.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& want,
+                                                  const std::vector<uint8_t>& got) {
+        if (want == got) return ::testing::AssertionSuccess();
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+        size_t at = 0;
+        while (want[at] == got[at]) ++at;
+        const size_t width = Zarvo::App::RenderTarget::DEFAULT_WIDTH;
+        return ::testing::AssertionFailure()
+               << "the pictures first differ at (" << at / 4 % width << ", " << at / 4 / width << "), "
+               << StalePixels(got) << " pixels left undrawn";
+    }
+    // The same scene drawn in full, and with what the UI covers left out. Each way has a target and a
+    // UiRenderer of its own: no pixels, kept board or prepared draw list of one reaches the other.
+    struct BothWays {
+        Zarvo::App::RenderTarget fullTarget;
+        Zarvo::App::RenderTarget target;
+        Zarvo::App::UiRenderer fullUi; // never asked what it hides or covers
+        Zarvo::App::UiRenderer ui;
+
+        BothWays() {
+            fullTarget.frameRenderer().overlay =
+                Zarvo::App::FrameRenderer::Overlay([this](Zarvo::App::Painter& p) { fullUi.Draw(p); });
+            target.frameRenderer().overlay = ui.Overlay();
+        }
+        bool ok() const { return fullTarget.ok() && target.ok(); }
+        std::string error() const { return fullTarget.error() + target.error(); }
+    };
     // Pixels inside the label's box that are nearly white.
     static int WhitePixels(const Zarvo::App::RenderTarget& target) {
         int n = 0;
@@ -67,13 +116,13 @@
     EXPECT_EQ(1u, ui.cachedTextures());
 
     const auto first = target.Pixels();
-    ASSERT_TRUE(target.RenderFrame(SKY));
-    EXPECT_EQ(first, target.Pixels()) << "the same picture every frame";
+    ASSERT_TRUE(RenderOverStale(target));
+    EXPECT_TRUE(SamePicture(first, target.Pixels())) << "the same picture every frame";
     EXPECT_EQ(1u, ui.cachedTextures()) << "the label's texture is reused";
     ui.ReleaseTextures();
     EXPECT_EQ(0u, ui.cachedTextures());
-    ASSERT_TRUE(target.RenderFrame(SKY));
-    EXPECT_EQ(first, target.Pixels()) << "made again, the same";
+    ASSERT_TRUE(RenderOverStale(target));
+    EXPECT_TRUE(SamePicture(first, target.Pixels())) << "made again, the same";
 
     // Pressed, the face darkens.
     EventSystem::DispatchPointer({140, 480}, true);
@@ -134,6 +183,23 @@
     EXPECT_FALSE(Near(target.PixelAt(270, 81), SKY)) << "its top row";
     EXPECT_FALSE(Near(target.PixelAt(0, 478), SKY)) << "its bottom-left corner";
     EXPECT_TRUE(Near(target.PixelAt(270, 482), SKY)) << "below it";
+}
+
+// What the comparisons below rest on: an overlay that says it hides the target and then does not leaves
+// stale pixels, not those of the frame before, and the picture no longer matches.
+TEST_F(UiRendererTest, AnOverlayThatWronglySaysItHidesTheTargetIsCaughtByTheComparison) {
+    Zarvo::App::RenderTarget target;
+    ASSERT_TRUE(target.ok()) << target.error();
+    ASSERT_TRUE(RenderOverStale(target));
+    const std::vector<uint8_t> full = target.Pixels();
+    EXPECT_EQ(0, StalePixels(full)) << "the clear reaches every pixel";
+
+    target.frameRenderer().overlay =
+        Zarvo::App::FrameRenderer::Overlay([](Zarvo::App::Painter&) {}, [](int, int) { return true; });
+    ASSERT_TRUE(RenderOverStale(target));
+    const std::vector<uint8_t> undrawn = target.Pixels();
+    EXPECT_EQ(target.width() * target.height(), StalePixels(undrawn)) << "nothing was drawn";
+    EXPECT_FALSE(SamePicture(full, undrawn));
 }
 
 // A board under the UI: a full-screen opaque backdrop hides it, so it is not drawn at all; anything
@@ -167,9 +233,8 @@
     Image* masked = ImageBox("MaskedBackdrop", {0, 0}, {540, 960}, mask);
     ImageBox("After", {0, -300}, {200, 100}, nullptr, engine::Color::FromBytes(30, 200, 30));
 
-    Zarvo::App::RenderTarget target;
-    ASSERT_TRUE(target.ok()) << target.error();
-    Zarvo::App::UiRenderer ui;
+    BothWays both;
+    ASSERT_TRUE(both.ok()) << both.error();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image* backdrop = c.masked ? masked : plain;
@@ -178,16 +243,14 @@
         RectTransform::Of(backdrop->gameObject())->SetSizeDelta(c.size);
         backdrop->SetColor(engine::Color::FromBytes(40, 60, 90, c.alpha));
         // Drawn in full first: the overlay alone, not asked whether it hides the board.
-        target.frameRenderer().overlay =
-            Zarvo::App::FrameRenderer::Overlay([&ui](Zarvo::App::Painter& p) { ui.Draw(p); });
-        ASSERT_TRUE(target.RenderFrame(SKY));
-        EXPECT_GT(target.frameRenderer().drawList().faces, 0);
-        const std::vector<uint8_t> full = target.Pixels();
-
-        target.frameRenderer().overlay = ui.Overlay();
-        ASSERT_TRUE(target.RenderFrame(SKY));
-        EXPECT_EQ(target.frameRenderer().drawList().faces == 0, c.hidden) << "the board left out";
-        EXPECT_TRUE(target.Pixels() == full) << "the same picture";
+        ASSERT_TRUE(RenderOverStale(both.fullTarget));
+        EXPECT_GT(both.fullTarget.frameRenderer().drawList().faces, 0);
+        const std::vector<uint8_t> full = both.fullTarget.Pixels();
+        EXPECT_EQ(0, StalePixels(full)) << "every pixel drawn";
+
+        ASSERT_TRUE(RenderOverStale(both.target));
+        EXPECT_EQ(both.target.frameRenderer().drawList().faces == 0, c.hidden) << "the board left out";
+        EXPECT_TRUE(SamePicture(full, both.target.Pixels())) << "the same picture";
     }
 }
 
@@ -222,30 +285,27 @@
         {"opaque, partly off the screen", {250, 300}, 255, true},
         {"see-through", {0, 0}, 254, false},
     };
-    // Each path on a target of its own: what one leaves in its pixels never helps the other.
-    Zarvo::App::RenderTarget plainTarget;
-    Zarvo::App::RenderTarget coveredTarget;
-    ASSERT_TRUE(plainTarget.ok() && coveredTarget.ok()) << plainTarget.error();
-    Zarvo::App::UiRenderer ui;
-    plainTarget.frameRenderer().overlay =
-        Zarvo::App::FrameRenderer::Overlay([&ui](Zarvo::App::Painter& p) { ui.Draw(p); });
-    coveredTarget.frameRenderer().overlay = ui.Overlay();
+    BothWays both;
+    ASSERT_TRUE(both.ok()) << both.error();
     const auto frame = [&](bool plain) {
-        Zarvo::App::RenderTarget& target = plain ? plainTarget : coveredTarget;
-        EXPECT_TRUE(target.RenderFrame(SKY));
+        Zarvo::App::RenderTarget& target = plain ? both.fullTarget : both.target;
+        EXPECT_TRUE(RenderOverStale(target));
         return target.Pixels();
     };
     for (const Case& c : cases) {
         RectTransform::Of(panel->gameObject())->SetAnchoredPosition(c.position);
         panel->SetColor(engine::Color::FromBytes(250, 240, 220, c.alpha));
-        ui.HidesTarget(Zarvo::App::RenderTarget::DEFAULT_WIDTH, Zarvo::App::RenderTarget::DEFAULT_HEIGHT);
-        EXPECT_EQ(ui.CoveredRect().has_value(), c.covers) << c.what;
+        // Asked of the renderer that leaves things out: the full picture must not start from its answer.
+        EXPECT_FALSE(both.ui.HidesTarget(Zarvo::App::RenderTarget::DEFAULT_WIDTH,
+                                         Zarvo::App::RenderTarget::DEFAULT_HEIGHT))
+            << c.what;
+        EXPECT_EQ(both.ui.CoveredRect().has_value(), c.covers) << c.what;
         for (int step = 0; step < 3; ++step) {
             // The board moves at first, then stands: its kept picture is put back under the panel moved.
             if (&c == &cases[0] && step == 0)
                 eye->SetPosition(eye->position() + glm::vec3(0.05f, 0.0f, 0.0f));
             const std::vector<uint8_t> full = frame(true);
-            EXPECT_TRUE(frame(false) == full) << c.what << ", step " << step;
+            EXPECT_TRUE(SamePicture(full, frame(false))) << c.what << ", step " << step;
         }
     }
 }
